When the display breaks, the program runs its whole end of the run from inside the toolkit's error handlers. That end should be able to cope with further display trouble. Today a second thread that meets a break starts the same end again alongside the first. A failed request or a GLib message during the end can also start it again from within itself. The end should begin once, carry on past failed requests and its own messages, and not be cut short by another thread's break. If the connection itself breaks under the end on its own thread, the process may stop there.

run_broken_handler calls broken_handler and then aborts, and it keeps no record that it has already been entered. It is reached from two places: on_broken_connection, when Xlib reports a lost connection, and write_log, when GDK writes its warning about an unexpected failed request. Both check that broken_handler is set, and write_log also that in_gdk_error_handler is true, but neither checks whether the end has already begun, so any later failure that reaches them starts the end of the run again, even while the first one is still working.

The clearest case is on a single thread. Suppose a request on the main window fails because the window is gone. on_request_error sets in_gdk_error_handler to true and calls GDK's handler, GDK writes its warning, and write_log starts the end of the run. That call never returns, so in_gdk_error_handler stays true for the whole end. If the end then causes any GLib message, write_log passes it to log_writer_default, finds the same two conditions true, and calls broken_handler a second time inside the first. If that step writes its message every time, the nesting repeats until the stack is exhausted.

With two threads the result is a race. Thread A meets the broken connection and begins the end, then thread B meets a break too, perhaps on another connection. Today B also passes the null check and runs the same std::function in parallel. The end presumably saves state and stops other parts of the program, and I would not expect those steps to tolerate two concurrent runs; what the end does in detail still has to be checked on the calling side. The contract in display.h only asks that what was given to when_broken carries out the whole end and never returns, and does not say that it may be entered twice.

I therefore want two pieces of state. A process-wide std::atomic<bool>, end_begun, decides which thread runs the end: exchange(true) gives false to the first caller and true to any later one. A thread_local flag, in_broken_handler, marks the thread that won. One flag alone is not enough, because the two situations need opposite treatment: another thread must be held back, while the ending thread must be allowed to continue. std::call_once would serve the first need but would deadlock on the second.

A losing thread cannot simply return. From on_broken_connection, returning lets Xlib end the process, and from write_log it lets GDK do so, in both cases in the middle of A's work. So B stays in a loop around pause(), which also covers a signal handler waking it, until A's end ends the process. The cost is that B keeps any lock it holds, and an end that joins B would wait for ever. B does not return to its work today either, so I accept that.

On the ending thread, a failed request should be passed over. on_request_error returns 0 at once when in_broken_handler is true, without calling GDK's handler, because GDK would end the process for an error it does not expect. This also means that GDK does not record errors its callers do expect during the end, which matters little for a process that is going away. In write_log the message is still written and the result returned, so in the example above the second message appears and the end continues.

A lost connection on the ending thread is different, because Xlib ends the process once its I/O error handler returns, and there is no way back into the interrupted step. Today the end would start over, repeating steps that may be half done. I prefer to return 0 and let Xlib finish, and the comment should say that the rest of the end is lost in that case.

A test should run in a child process, since the process does not survive. It should pin down that the function given to when_broken is entered once when it writes a GLib message after a failed request, that it reaches its last step after another failed request, and that a second thread's break neither enters it nor shortens it. A first break with no end under way still takes the same path as now, and so does a break with no broken_handler set.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <glib-unix.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,20 +38,36 @@
 ErrorHandler gdk_error_handler = nullptr;
 thread_local bool in_gdk_error_handler = false;
 
+// The end of the run begins once, on the first thread that meets a break. That thread's own
+// flag tells what fails inside the end from what fails on the other threads meanwhile.
+std::atomic<bool> end_begun{false};
+thread_local bool in_broken_handler = false;
+
+// Not for the thread that is already in the end of the run: it would wait for itself.
 [[noreturn]] void run_broken_handler() {
+  if (end_begun.exchange(true)) {
+    // Another thread runs the end. Returning would let Xlib or GDK end the process in the
+    // middle of it, so this thread stays here until that end has ended the process.
+    while (true) ::pause();
+  }
+  in_broken_handler = true;
   (*broken_handler)();
   std::abort();  // it never returns
 }
 
+// A connection that breaks under the end of the run, on its own thread, cuts that end short:
+// Xlib gives no way back into the step that met it, and the steps before it are not repeated.
 int on_broken_connection(XDisplay*) {
-  if (broken_handler != nullptr) run_broken_handler();
+  if (broken_handler != nullptr && !in_broken_handler) run_broken_handler();
   return 0;  // Xlib then ends the process
 }
 
 // GDK's handler of a request that failed ignores the failures its callers expect and ends the
 // process at once for any other, right after its warning: the warning below is where the end
-// of the run still can run.
+// of the run still can run. A request that fails inside that end is passed over without GDK,
+// which could end the process before the rest of it: the window it was for may well be gone.
 int on_request_error(XDisplay* display, XError* error) {
+  if (in_broken_handler) return 0;  // Xlib then goes on after the failed request
   in_gdk_error_handler = true;
   const int answer = gdk_error_handler(display, error);
   in_gdk_error_handler = false;
@@ -57,10 +75,12 @@
 }
 
 // Every message goes to GLib's own writer; one written from inside GDK's handler of a failed
-// request is its last before the end of the process.
+// request is its last before the end of the process. The end of the run that starts here is
+// still inside that handler, so the messages it causes itself are only written.
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   const GLogWriterOutput written = glib().log_writer_default(level, fields, count, nullptr);
-  if (in_gdk_error_handler && broken_handler != nullptr) run_broken_handler();
+  const bool last_message = in_gdk_error_handler && !in_broken_handler;
+  if (last_message && broken_handler != nullptr) run_broken_handler();
   return written;
 }
 
